A cylinder intersection's tile should settle the way a node's tile does once its tile part has been read. Today, after it decodes, its whole reply stays with the job, and the budget goes on counting the reply and the decompressed block besides the points. If the tile part is refused, that count stays too. For both kinds of tile, a block refused halfway has already overwritten the plane, translation, scale and box. A refused tile part should leave no points and no new placement, and the count should match what is held.

The two kinds of tile end their load differently. `CloudPointTileData::onLoad` clears the job's data unless the tile loaded and the disk cache still needs the reply, sets the count with `holdExactly`, and calls `returnFreedMemory`. `CloudPointTileIntersectData::onLoad` reads its sample count and truncation flag, sets `intersect`, and returns `answer(readTile(stream))`. Nothing after that call settles anything.

That matters because decoding counts more than the points. `readTile` makes sure the tile holds at least `transient`, which is the reply plus the decompressed block, and `readBlock` then sets the count to `transient + bytes`. For a node, `onLoad` brings it back down. For an intersection the count probably stays at the decoding peak until activation, and the compressed reply stays in `job.data` although nothing may need it any more.

Take an intersection reply of 1000 points with a compressed block of 12000 bytes. The decompressed block is 84 + 19 × 1000 = 19084 bytes. The reply is 12013 bytes: 4 for the sample count, 1 for the flag, 8 for the two sizes, then the block. So `transient` is 31097 and the vertex records take 16000 bytes. After a successful decode the tile counts 47097 bytes, while what it needs from then on is 16000.

The second weakness is in `readBlock`, and both kinds share it. The ten header doubles are read straight into `planeNormal`, `planeOffset`, `translate` and `scale`, and `box` is derived from them before the point count is even read. A block refused after that, for a count it cannot hold or for lack of budget, has already replaced the tile's placement. `localMatrix` is set only at the end of `readTile`, so the tile then has a new box with the previous matrix.

Suppose the same 19084-byte block claims 2000 points. They would need 84 + 38000 = 38084 bytes, so the block is refused as a short read. Today the tile is left with the block's plane, translation, scale and box. In an intersection tile, `intersect` is true as well, and at least the 31097 bytes of `transient` remain counted. With the new behaviour the placement and `intersect` stay as they were, the tile has no points, and its count is 0.

For the intersection I prefer to have it read its own two leading fields and then hand the job to `CloudPointTileData::onLoad`. The tile part is read from the stream's position, so the shared code continues exactly where the prefix ends. The obvious alternative is to repeat the settling steps in the derived class, but `holdExactly` and `endPending` are private to the base, and a second copy could let the two paths differ again. The call also ends the pending count of an intersection tile that was reserved before its request.

For the placement I read the header into a local `TilePlacement` and copy it to the tile only when nothing further can refuse the block. Saving the old members and restoring them on failure would also work, but every refusal would then have to remember to restore. With a local value, an early return is already correct.

The matrix belongs with that copy. It is built from the same scale and translation as the box, so I set `box` and `localMatrix` in one helper, and `readTile` simply returns what `readBlock` answers. Tiles that load get the same values as before: translation and translation plus scale in the box, scale on the diagonal and translation in the last column of the matrix.

The points need care of their own. Today `readBlock` empties them only after it has read the count, so a reply refused on its sizes would leave points from an earlier load in place while the count drops to 0. I empty `pointCount` and `points` at the start of `readTile` instead. That also keeps the old behaviour of freeing earlier records before new ones are allocated, so peak memory does not rise.

Once that holds, the count in `onLoad` no longer needs to ask whether the load succeeded. A refused tile has an empty `points`, and its reply has just been cleared, so `points.size() + reply` is 0 by itself. For a loaded tile the sum is what it is today, including the reply when the disk cache still wants it. The expression then states the rule directly: count what is there.

The prefix is a separate case. A reply with no samples, or one too short for the sample count or the flag, is refused before any tile part is read, so no decoding bytes have been counted for it. I clear that reply but leave any reservation made for the request alone, because the next source's reply would need it. The sample count and the flag go into locals, and they reach `_numberOfSample` and `_truncated`, together with `intersect`, only after the tile part has loaded.

The log texts must not move. `GRIDAL_READ_FIELD` takes the field's name from its argument, so reading into locals through it would change the message. I therefore call `Resource::readField` with the names spelled out, `"&_numberOfSample"` and `"&_truncated"`, and keep the ten header names such as `"&_plane.n.x"` in their present order. A short reply is reported in the same words as before.

An empty tile also needs attention. A count of 0 is a valid block and returns early, so that branch has to put the placement on the tile before it returns; otherwise a tile without points would lose its box and matrix. Interleaving the vertex records becomes a helper with the same layout: three colour bytes, 255, then the twelve position bytes. The records are built in a local vector and swapped into `points`.

Tests should pin down four things. An intersection reply decoded with a budget and no disk cache leaves `heldBytes()` equal to `points.size()` and `job.data` empty. With a cache waiting, the reply stays and is counted. A block whose point count is too large leaves `box`, `translate`, `scale` and `localMatrix` at their previous values, with no points and nothing held, for both kinds of tile. A block with zero points still sets its placement.

@@ -34,6 +34,66 @@
 }
 
 Resource::LoadState answer(bool loaded) { return loaded ? Resource::LoadStateLoaded : Resource::LoadStateNextSource; }
+
+// The head of a decompressed block: kept apart from the tile until the whole block is accepted,
+// so that a refused one changes nothing of where the tile stands.
+struct TilePlacement {
+    double planeNormal[3];
+    double planeOffset;
+    double translate[3];
+    double scale[3];
+};
+
+bool readPlacement(Resource::ResourceData& block, TilePlacement& to)
+{
+    struct Field {
+        double* to;
+        const char* name;
+    } const header[10] = {
+        {&to.planeNormal[0], "&_plane.n.x"}, {&to.planeNormal[1], "&_plane.n.y"},
+        {&to.planeNormal[2], "&_plane.n.z"}, {&to.planeOffset, "&_plane.d"},
+        {&to.translate[0], "&_translate.x"}, {&to.translate[1], "&_translate.y"},
+        {&to.translate[2], "&_translate.z"}, {&to.scale[0], "&_scale.x"},
+        {&to.scale[1], "&_scale.y"},         {&to.scale[2], "&_scale.z"},
+    };
+    for (const Field& field : header)
+        if (!Resource::readField(block, field.to, sizeof(double), field.name))
+            return false;
+    return true;
+}
+
+// Puts the tile where its block says: the plane, the box and the matrix of its unit cube.
+void placeTile(CloudPointTileData& tile, const TilePlacement& placement)
+{
+    Platform::Matrix4 matrix = Platform::Matrix4::identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        tile.planeNormal[axis] = placement.planeNormal[axis];
+        tile.translate[axis] = placement.translate[axis];
+        tile.scale[axis] = placement.scale[axis];
+        tile.box[axis] = placement.translate[axis];
+        tile.box[axis + 3] = placement.translate[axis] + placement.scale[axis];
+        matrix.at(axis, axis) = placement.scale[axis];
+        matrix.at(axis, 3) = placement.translate[axis];
+    }
+    tile.planeOffset = placement.planeOffset;
+    tile.localMatrix = matrix;
+}
+
+// The vertex records of the `count` points at the block's position. The caller has checked that
+// every field of every point is there: copied straight from the block.
+std::vector<uint8_t> vertexRecords(const Resource::ResourceData& block, uint32_t count)
+{
+    std::vector<uint8_t> records(size_t(count) * CloudPointTileData::kVertexSize, 0);
+    const uint8_t* positions = block.data() + block.tell();
+    const uint8_t* colours = positions + size_t(count) * 12;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* record = &records[size_t(i) * CloudPointTileData::kVertexSize];
+        std::memcpy(record, colours + size_t(i) * 3, 3);
+        record[3] = 255;
+        std::memcpy(record + 4, positions + size_t(i) * 12, 12);
+    }
+    return records;
+}
 
 } // namespace
 
@@ -184,7 +244,8 @@
     if (!loaded || !job.cacheAfterDecode)
         job.data.clear();
     const uint64_t reply = uint64_t(std::max(0, job.data.size()));
-    holdExactly(loaded ? points.size() + reply : 0);
+    // A refused tile has neither points nor a reply left, and so counts nothing.
+    holdExactly(points.size() + reply);
     returnFreedMemory();
     return answer(loaded);
 }
@@ -198,6 +259,9 @@
 
 bool CloudPointTileData::readTile(Resource::ResourceData& stream)
 {
+    // Points of an earlier load go first: only a reply accepted whole gives the tile new ones.
+    pointCount = 0;
+    std::vector<uint8_t>().swap(points);
     uint32_t uncompressSize = 0;
     uint32_t compressSize = 0;
     if (!GRIDAL_READ_FIELD(stream, &uncompressSize) || !GRIDAL_READ_FIELD(stream, &compressSize))
@@ -227,42 +291,21 @@
         Foundation::logLine(Foundation::LogLevel::Error, kTileLoadPrototype, "failed to uncompress stream.");
         return false;
     }
-    if (!readBlock(block, uncompressSize, transient))
-        return false;
-    Platform::Matrix4 matrix = Platform::Matrix4::identity();
-    for (int axis = 0; axis < 3; ++axis) {
-        matrix.at(axis, axis) = scale[axis];
-        matrix.at(axis, 3) = translate[axis];
-    }
-    localMatrix = matrix;
-    return true;
+    return readBlock(block, uncompressSize, transient);
 }
 
 bool CloudPointTileData::readBlock(Resource::ResourceData& block, uint32_t uncompressSize, uint64_t transient)
 {
-    struct Field {
-        double* to;
-        const char* name;
-    } const header[10] = {
-        {&planeNormal[0], "&_plane.n.x"}, {&planeNormal[1], "&_plane.n.y"}, {&planeNormal[2], "&_plane.n.z"},
-        {&planeOffset, "&_plane.d"},      {&translate[0], "&_translate.x"}, {&translate[1], "&_translate.y"},
-        {&translate[2], "&_translate.z"}, {&scale[0], "&_scale.x"},         {&scale[1], "&_scale.y"},
-        {&scale[2], "&_scale.z"},
-    };
-    for (const Field& field : header)
-        if (!Resource::readField(block, field.to, sizeof(double), field.name))
-            return false;
-    for (int axis = 0; axis < 3; ++axis) {
-        box[axis] = translate[axis];
-        box[axis + 3] = translate[axis] + scale[axis];
-    }
+    TilePlacement placement = {};
+    if (!readPlacement(block, placement))
+        return false;
     uint32_t count = 0;
     if (!GRIDAL_READ_FIELD(block, &count))
         return false;
-    pointCount = 0;
-    std::vector<uint8_t>().swap(points);
-    if (count == 0)
+    if (count == 0) {
+        placeTile(*this, placement);
         return true;
+    }
     // The point array is sized from the count: a count the block cannot hold is refused before
     // anything is allocated, as a short read of the points.
     if (uint64_t(count) * kPointRecordSize + kBlockHeaderSize > uint64_t(uncompressSize) ||
@@ -277,20 +320,12 @@
                                static_cast<unsigned long long>(budget->limit()), count);
         return false;
     }
-    // Every field of every point is there (checked above): copied straight from the block.
-    points.assign(size_t(count) * kVertexSize, 0);
-    const uint8_t* positions = block.data() + block.tell();
-    const uint8_t* colours = positions + size_t(count) * 12;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* record = &points[size_t(i) * kVertexSize];
-        record[0] = colours[size_t(i) * 3];
-        record[1] = colours[size_t(i) * 3 + 1];
-        record[2] = colours[size_t(i) * 3 + 2];
-        record[3] = 255;
-        std::memcpy(record + 4, positions + size_t(i) * 12, 12);
-    }
+    std::vector<uint8_t> records = vertexRecords(block, count);
     // Intensity, classification, return number and number of returns are read and dropped.
     block.seek(static_cast<int32_t>(uint64_t(count) * kPointRecordSize), 1);
+    // Nothing can refuse the block any more: the tile takes it over.
+    placeTile(*this, placement);
+    points.swap(records);
     pointCount = count;
     return true;
 }
@@ -345,12 +380,24 @@
 Resource::LoadState CloudPointTileIntersectData::onLoad(Resource::Job& job)
 {
     Resource::ResourceData& stream = job.data;
-    if (!GRIDAL_READ_FIELD(stream, &_numberOfSample) || _numberOfSample == 0)
+    uint32_t samples = 0;
+    uint8_t truncated = 0;
+    if (!Resource::readField(stream, &samples, sizeof samples, "&_numberOfSample") || samples == 0 ||
+        !Resource::readField(stream, &truncated, sizeof truncated, "&_truncated")) {
+        // No tile part was read, so none is counted; what the request reserved stays for the
+        // next source's reply.
+        stream.clear();
         return Resource::LoadStateNextSource;
-    if (!GRIDAL_READ_FIELD(stream, &_truncated))
-        return Resource::LoadStateNextSource;
-    intersect = true;
-    return answer(readTile(stream));
+    }
+    // The rest is a node's reply, read from the stream's position and settled as one: the reply
+    // let go, the count brought down to what the tile keeps.
+    const Resource::LoadState state = CloudPointTileData::onLoad(job);
+    if (state == Resource::LoadStateLoaded) {
+        _numberOfSample = samples;
+        _truncated = truncated;
+        intersect = true;
+    }
+    return state;
 }
 
 } // namespace CloudPoint
